The database keeps its mutex locked while it searches the folders for installed Hampers, loads each Hamper's index and asks for the mounted volumes. A slow disc therefore stalls every other thread that needs the database, even for a trivial question. Other threads should be able to use the database during that reading. Opening the first scope should also leave keep-open holds balanced on Hampers found by earlier requests, and a scope whose search fails must not stay counted as open. Which Hampers are found, their order and the winner among equal names must not change.

BuildLocked runs with mutex_ held from start to finish. In that time it calls volumeSource_ or CVolumeTable::ReadSystem, and for each folder it calls ScanFolderLocked. That function lists the directory, opens each regular file to compare its first four bytes, and makes a MINIHamperFile, which loads the Hamper's index. All of this is disk work, and one of the folders may be on a CD-ROM.

The file already follows the opposite rule elsewhere. Volumes copies the source under the lock and calls it outside, and its comment says that a slow volume source must not block other callers. BuildLocked ignores that and calls volumeSource_ directly under the lock. The search for Hampers is the longest operation here, so it is the one that should follow the rule most strictly.

The cost is easy to picture. Suppose reading the folders takes two seconds and a second thread calls GetOpenCount just after the search starts. Under the present code that thread waits almost two seconds to read one integer. Outside a scope this happens on each request, because built_ only becomes true when openCount_ is above zero, so GetFirstTopLevelItem repeats the whole search each time.

OpenScope has two further faults that come from the same arrangement. It raises openCount_ before calling BuildLocked, so that ScanFolderLocked sees a nonzero count and adds the keep-opens. But BuildLocked begins with ClearLocked, which calls ReleaseKeepOpen on each item in topLevel_ whenever openCount_ is above zero. If an earlier request outside a scope filled topLevel_, those items never received a hold, and they now get a release without a matching AddKeepOpen.

The second fault appears when the search throws, for example because the volume source does. The count has already gone from 0 to 1, and CDatabaseScope calls OpenScope in its constructor, so its destructor never runs to call CloseScope. The count stays at 1, later balanced pairs never bring it back to 0, and the next set that is built is kept for good.

My approach is to keep BuildLocked as the one place that fills the set, but to let it give up the mutex while it reads. It copies the folder paths under the lock, releases the mutex, asks Volumes for the CD-ROMs, reads the Hampers into a local vector, and takes the mutex again before it touches topLevel_. The callers stay as they are: they lock, call BuildLocked, and read topLevel_ under the hold that BuildLocked has restored.

I considered having each request outside a scope open a short scope of its own. That would be compact, but another thread's real scope could then join the short one and inherit a set that was read before a folder setting changed. Releasing the mutex inside BuildLocked avoids this, because a set made for a single request never has built_ set and so is never taken over by anyone else.

Releasing a mutex in the middle of a function is fragile unless it is tied to a block, so I use a small guard that unlocks in its constructor and locks in its destructor. If the volume source throws, the guard locks again before the exception reaches the caller's lock_guard, which can then unlock normally. Since the mutex is recursive, the guard only works when the thread holds the mutex exactly once. The public methods that reach BuildLocked lock once, and the comments have to state that condition.

Once the mutex has been released, the state may have changed by the time it is taken again, so BuildLocked has to test built_ a second time. If another thread opened a scope in the meantime, its set already carries keep-opens and must stay, so the local vector is dropped. Otherwise the local vector becomes topLevel_. With no scope open there are no keep-opens to release and the index is empty, so a plain move is enough and ClearLocked is not needed there.

The holds then belong in OpenScope alone. It calls BuildLocked, which returns at once when a set is kept, adds one keep-open to each item of topLevel_, raises openCount_ and sets built_. The first scope and an inner scope follow the same path. If the search throws, neither the count nor the flag has moved. It also means that only OpenScope sets built_ and only ClearLocked resets it, so the lines in SetSearchFolder and SetApplicationFolder that reset it while openCount_ is 0 do nothing and can go.

Take slot 0 holding a Hamper named "Drums" and the application folder holding "DRUMS" and "Keys", with no CD-ROM mounted. The present code keeps "Drums" and "Keys" in that order, each with one keep-open inside one scope. The new code reads the same folders in the same order, applies the same case-insensitive comparison to the names found so far, and ends with the same two items and one hold each. A second OpenScope brings each to two holds in both versions.

Now take a caller that fetches "Drums" outside any scope, keeps the holder, and then calls OpenScope. At present that older item gets one ReleaseKeepOpen that nothing balances, and the freshly read item gets one AddKeepOpen. Under the new lines the older item simply leaves topLevel_ untouched, and only the new item receives a hold. For a volume source that throws on its first call, GetOpenCount answers 1 afterwards today and will answer 0.

Reading folders no longer needs any member of CDatabase, so it moves into free functions in the unnamed namespace. ScanFolderLocked loses its definition: its name promises a lock that is no longer held. Its private declaration can remain, because a non-virtual member that nothing calls needs no definition, and it can go when the class is next changed. The name comparison is needed both by the reading and by FindInstalledHamper, so one helper serves both. The price of the whole scheme is that two threads opening the first scope together may both read the folders, and one result is thrown away; I prefer that to making one wait for the other.

A test can pin the main point without timing. A volume source can start a thread that calls GetOpenCount and then join it; under the present code this deadlocks, and under the new code the thread gets 0. A second test should let the source throw once and check that the open count is 0 and that the next OpenScope works. A third should hold an item obtained outside a scope and check that its GetKeepOpenCount is still 0 after OpenScope.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one installed-Hamper database: a global pointer set by the constructor and cleared by
  * the destructor, a set of top-level Hamper items built by scanning folders, and a hashed index of
- * items handed out for paths. Every public method that touches state takes the recursive mutex.
+ * items handed out for paths. Every public method that touches state takes the recursive mutex,
+ * but folders, Hamper files and the volume table are read while it is released, so that reading
+ * them does not hold up other threads.
  * The set and the index are kept only while OpenScope has been called more often than CloseScope;
  * outside that, each request rebuilds the set and each path lookup gets a fresh item. While a
  * scope is open, each kept Hamper holds one keep-open per open scope. Volume lookups poll the
@@ -61,6 +63,65 @@
   return ok;
 }
 
+// The opposite of a lock guard: gives up a mutex that the calling thread holds and takes it again
+// at the end of the block, also when an exception leaves the block. The thread must hold the
+// recursive mutex exactly once; with a second hold further up the stack it would stay locked.
+class CUnlockedHere {
+ public:
+  explicit CUnlockedHere(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~CUnlockedHere() { mutex_.lock(); }
+  CUnlockedHere(const CUnlockedHere&) = delete;
+  CUnlockedHere& operator=(const CUnlockedHere&) = delete;
+
+ private:
+  std::recursive_mutex& mutex_;
+};
+
+// The first Hamper of this name in the order of the set, ASCII letter case ignored, or none.
+CNavigationHolder HamperNamed(const std::vector<CNavigationHolder>& hampers, std::string_view name) {
+  for (const CNavigationHolder& item : hampers) {
+    if (NSFerryman::AsciiEqualsIgnoringCase(item->GetName(), name)) return item;
+  }
+  return {};
+}
+
+// The paths of a folder's entries in name order. A missing or unreadable folder sets ec and yields
+// none, and an error part-way through stops the listing there. Names starting with a dot are
+// skipped.
+std::vector<std::string> EntriesByName(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name.front() != '.') files.push_back(it->path().string());
+  }
+  // Directory order is the file system's whim; name order makes "the first one found" stable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the Hampers of one folder to those found in earlier folders.
+void AddHampersOfFolder(const std::string& folder, std::vector<CNavigationHolder>& found) {
+  for (const std::string& path : EntriesByName(folder)) {
+    if (!IsRegularFile(path) || !StartsLikeHamper(path)) continue;
+    CNavigationHolder item = MINIHamperFile::Make(path);
+    // A file with the right magic whose index cannot be loaded is left out rather than listed.
+    if (!static_cast<const MINIHamperFile&>(*item).IsIndexLoaded()) continue;
+    // Names are compared with every item already found, in earlier folders too, so "Drums" in
+    // slot 1 hides "DRUMS" in the application folder.
+    if (HamperNamed(found, item->GetName())) continue;
+    found.push_back(std::move(item));
+  }
+}
+
+// The installed Hampers of these folders, in folder order and in name order inside each folder.
+// Touches no database state, so it needs no lock.
+std::vector<CNavigationHolder> ReadInstalledHampers(const std::vector<std::string>& folders) {
+  std::vector<CNavigationHolder> found;
+  for (const std::string& folder : folders) AddHampersOfFolder(folder, found);
+  return found;
+}
+
 }  // namespace
 
 CDatabase* GetDatabase() { return gDatabase.load(); }
@@ -113,12 +174,12 @@
 
 // An out-of-range slot throws after the lock is taken. While a scope is open the kept set is not
 // invalidated; the new folder takes effect only after the last scope closes and a later request
-// rebuilds.
+// rebuilds. A build that is reading its folders at this moment goes on with the folders it
+// started with.
 void CDatabase::SetSearchFolder(std::size_t slot, const NSFerryman::CDirSpec& folder) {
   std::lock_guard lock(mutex_);
   if (slot >= kSearchFolderSlots) throw NSFerryman::XBase("search folder slot out of range");
   searchFolders_[slot] = folder;
-  if (openCount_ == 0) built_ = false;
 }
 
 const NSFerryman::CDirSpec& CDatabase::GetSearchFolder(std::size_t slot) const {
@@ -130,7 +191,6 @@
 void CDatabase::SetApplicationFolder(const NSFerryman::CDirSpec& folder) {
   std::lock_guard lock(mutex_);
   applicationFolder_ = folder;
-  if (openCount_ == 0) built_ = false;
 }
 
 void CDatabase::SetVolumeSource(VolumeSource source) {
@@ -144,7 +204,8 @@
 }
 
 // The source function is copied under the lock and called outside it, so a slow volume source does
-// not block other callers; without a source, the system's volume table is read.
+// not block other callers; without a source, the system's volume table is read. For this to hold,
+// the caller must not hold the lock itself.
 std::vector<CShellVolume> CDatabase::Volumes() const {
   VolumeSource source;
   {
@@ -154,58 +215,39 @@
   return source ? source() : CVolumeTable::ReadSystem();
 }
 
-// Folders are scanned in a fixed order: the four slots in slot order, then the application folder,
+// Called with the mutex held exactly once. Unless a scope keeps a set, the mutex is released while
+// the volumes, folders and Hampers are read, and held again on return, so the caller can answer
+// from topLevel_ under its own lock.
+//
+// Folders are read in a fixed order: the four slots in slot order, then the application folder,
 // then each CD-ROM's "Hampers" folder. Together with name order inside a folder, this decides
 // which of two same-named Hampers wins. Empty paths are skipped.
 void CDatabase::BuildLocked() {
   if (built_) return;
-  ClearLocked();
   std::vector<std::string> folders;
   for (const NSFerryman::CDirSpec& folder : searchFolders_) {
     if (!folder.GetPath().empty()) folders.push_back(folder.GetPath());
   }
   if (!applicationFolder_.GetPath().empty()) folders.push_back(applicationFolder_.GetPath());
-  for (const CShellVolume& volume : volumeSource_ ? volumeSource_() : CVolumeTable::ReadSystem()) {
-    if (volume.IsCdRom()) folders.push_back((fs::path(volume.mountPoint) / "Hampers").string());
-  }
-  for (const std::string& folder : folders) ScanFolderLocked(folder);
-  // Without an open scope nothing may be reused: the next request builds again.
-  built_ = openCount_ > 0;
-}
-
-// A missing or unreadable folder sets ec and yields no files, and an error part-way through stops
-// the listing there. Names starting with a dot are skipped.
-void CDatabase::ScanFolderLocked(const std::string& folder) {
-  std::error_code ec;
-  std::vector<std::string> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && name.front() != '.') files.push_back(it->path().string());
-  }
-  // Directory order is the file system's whim; name order makes "the first one found" stable.
-  std::sort(files.begin(), files.end());
-  for (const std::string& path : files) {
-    if (!IsRegularFile(path) || !StartsLikeHamper(path)) continue;
-    CNavigationHolder item = MINIHamperFile::Make(path);
-    const auto& hamper = static_cast<const MINIHamperFile&>(*item);
-    // A file with the right magic whose index cannot be loaded is left out rather than listed.
-    if (!hamper.IsIndexLoaded()) continue;
-    const std::string name = hamper.GetName();
-    // Names are compared ASCII case-insensitively against every item already kept from earlier
-    // folders too, so "Drums" in slot 1 hides "DRUMS" in the application folder.
-    const bool taken = std::any_of(topLevel_.begin(), topLevel_.end(), [&](const CNavigationHolder& other) {
-      return NSFerryman::AsciiEqualsIgnoringCase(other->GetName(), name);
-    });
-    if (taken) continue;
-    // Inside a scope, each newly found Hamper gets one keep-open. OpenScope raises the count
-    // before its first build, so the first scope's hold comes from here.
-    if (openCount_ > 0) hamper.AddKeepOpen();
-    topLevel_.push_back(std::move(item));
-  }
-}
-
-// Keep-opens are released only while a scope is open, matching ScanFolderLocked, which adds them
-// only then; CloseScope relies on calling this before it zeroes the count.
+  std::vector<CNavigationHolder> found;
+  {
+    const CUnlockedHere unlocked(mutex_);
+    for (const CShellVolume& volume : Volumes()) {
+      if (volume.IsCdRom()) folders.push_back((fs::path(volume.mountPoint) / "Hampers").string());
+    }
+    found = ReadInstalledHampers(folders);
+  }
+  // Another thread may have opened a scope in the meantime. Its set carries keep-opens and must
+  // stay, so the one read here is dropped.
+  if (built_) return;
+  // No scope is open here: the old items hold no keep-opens and the index is empty, so replacing
+  // the set is enough. built_ stays false, so the next request builds again; only OpenScope
+  // decides to keep the set.
+  topLevel_ = std::move(found);
+}
+
+// Keep-opens are released only while a scope is open, matching OpenScope, the one place that adds
+// them; CloseScope relies on calling this before it zeroes the count.
 void CDatabase::ClearLocked() {
   for (const CNavigationHolder& item : topLevel_) {
     if (openCount_ > 0) static_cast<const MINIHamperFile&>(*item).ReleaseKeepOpen();
@@ -232,6 +274,9 @@
   return topLevel_.size();
 }
 
+// This and the requests below lock once and then call BuildLocked, which may let go of the lock
+// while it reads. From its return to the end of the request the lock is held without a break, so
+// the set cannot change between building it and answering from it.
 CNavigationHolder CDatabase::GetFirstTopLevelItem() {
   std::lock_guard lock(mutex_);
   BuildLocked();
@@ -267,10 +312,7 @@
 CNavigationHolder CDatabase::FindInstalledHamper(std::string_view name) {
   std::lock_guard lock(mutex_);
   BuildLocked();
-  for (const CNavigationHolder& item : topLevel_) {
-    if (NSFerryman::AsciiEqualsIgnoringCase(item->GetName(), name)) return item;
-  }
-  return {};
+  return HamperNamed(topLevel_, name);
 }
 
 std::uint32_t CDatabase::PathHash(std::string_view path) {
@@ -341,17 +383,20 @@
   return ItemForPath("/");
 }
 
-// The first open forces a rebuild with the count already 1, so the scan adds keep-opens and built_
-// ends true. Each later open adds one more keep-open to every kept Hamper, so each holds as many
-// as there are open scopes.
+// The first open reads a new set; a later one finds built_ true and shares the kept set. Either
+// way each Hamper of the set gets one more keep-open, so each holds as many as there are open
+// scopes.
+//
+// When two threads open the first scope at once, both may read the folders; the one that finishes
+// last drops its own set and joins the other's scope.
 void CDatabase::OpenScope() {
   std::lock_guard lock(mutex_);
-  if (openCount_++ == 0) {
-    built_ = false;
-    BuildLocked();
-  } else {
-    for (const CNavigationHolder& item : topLevel_) static_cast<const MINIHamperFile&>(*item).AddKeepOpen();
-  }
+  // The count and the flag change only after the build, so a build that throws (a volume source
+  // may) leaves no scope open that nobody would close.
+  BuildLocked();
+  for (const CNavigationHolder& item : topLevel_) static_cast<const MINIHamperFile&>(*item).AddKeepOpen();
+  ++openCount_;
+  built_ = true;
 }
 
 // A close without a matching open is ignored. An inner close drops one keep-open per Hamper. The
